The tests for opening regular files leave out two things the interface promises. Links are tried only in the place of the file, so nothing checks that folders on the way are followed, even when they are symbolic links, or that no file is made where its folder is missing. Refusing a file under a lease with EWOULDBLOCK, rather than waiting, is untested too. Please cover both, for reading and writing, without weakening the present checks. A mistake in either would lock out valid paths or hang the caller, and the tests would still pass.

The header promises more than these tests hold it to. It says that open_regular_at follows no link in the place of the file, but that the folders on the way to the file are followed because they are the caller's to trust. It also says that the function never waits, and that it gives EWOULDBLOCK for a file on which somebody holds a lease. The fixture sets up neither situation: its symbolic links lead to the file, to the fifo and to nothing, and none leads to the folder.

The table comment shows the same gap, because it says flatly that links give ELOOP even where their target is a regular file. That is right for the last part of a path and wrong for any earlier part. Suppose somebody made the opening stricter, so that a link anywhere in the name was refused. The entries "link", "link to a fifo" and "link to nothing" would still get the ELOOP they expect, and "file" and "second name" have no link inside the test folder to stumble over.

The fixture therefore needs a link to the folder and something to reach through it. I put a file "inner" with the content "inner text" into "folder", a symbolic link "folder/link" that points to "inner", and a symbolic link "link to a folder" beside the others. The folder stays a folder, so its own entry still expects EISDIR in both columns. The fixture comment lists what is there, so it has to name the new things too.

Most of the new cases fit the existing table, which already has a column for reading and one for writing. A separate table for paths with several parts would repeat the same structure. Each entry is probably tried both relative to a folder descriptor and by its full path, so new rows should exercise both functions, though I still have to check that the loop over the table does this.

Take "link to a folder/inner" as an example. Today the fixture has no such path, so no check says what it should give. With the new row, both columns expect 0. An implementation that refuses links everywhere would give ELOOP and fail that row. In contrast, "link to a folder/link" expects ELOOP, because its last part is a link even though the folder before it was reached through one. Together these two rows fix the boundary between what is followed and what is refused.

The remaining rows cover the neighbouring errors. "link to a folder" by itself expects ELOOP and not EISDIR, since the link stands in the place of the file. "folder/none" and "link to a folder/none" expect ENOENT, as does "link to nothing/none", whose folder cannot be found. "link/none" expects ENOTDIR: the link is followed to a file, and a file cannot serve as a folder. That matches the existing "file/none" row.

An error code of 0 only says that something was opened. I also want to know that it is the right file, so one test reads through the linked folder with append_next and expects 10 bytes that spell "inner text". It then creates "link to a folder/new", writes to it and looks for the content under "folder/new". That shows that O_CREAT works through a followed folder and that the new file lands in the link's target.

Creation also has a failing side. The existing loop over names that must not be created gains "link to a folder" and "folder/link", with the same check that the error is not 0. A further test asks for "none/new" and "link to nothing/new" with O_CREAT and expects ENOENT, and it expects ENOTDIR for "file/new". Afterwards "none" must still be absent and "file" must still contain "text", because an error code alone would not reveal a side effect.

Leases need more care than paths. When an open conflicts with a lease, the kernel sends SIGIO to the holder, and the default action of SIGIO is to terminate the process. Here the holder is the test program itself. I therefore ignore the signal through a small object that restores the previous handler in its destructor. I declare it before the Descriptor that holds the lease, so the lease is gone before the handler returns. Using fork to put the holder in another process would avoid the signal in the test, but it would need synchronisation and cleanup that add nothing to the check.

There are two kinds of lease, and they refuse different things. Under a read lease on "file", opening for reading should still give 0, while opening for writing should give EWOULDBLOCK. The same must hold for "second name", because a lease belongs to the file and not to one of its names. After the lease is given up with F_UNLCK, writing must give 0 again, which proves that the lease was the cause. No present check would notice if O_WRONLY waited for the holder instead.

Under a write lease, both reading and writing should give EWOULDBLOCK. I take that lease on "folder/inner" rather than on "file", because a write lease is granted only when nothing else uses the file, and some kernels may count a cached second name as such a use. The holder's descriptor is opened with O_RDWR and is the only one on that file in this test.

Not every file system grants leases, and a temporary folder may lie on one that does not. If F_SETLEASE fails, the test calls GTEST_SKIP, because that failure says nothing about open_regular. Quietly returning would report a pass for something that was never tried. Once a lease is granted, the expectations apply in full. The only further needs are the headers csignal for the signal handler and string for the text that is read back.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "system/descriptor.h"
 #include "system/file_io.h"
@@ -20,13 +22,16 @@
 
 // This fixture fills a temporary folder with one of each kind of thing that a name may stand for.
 // These are a file and a hard link to it, a fifo, a folder, a socket, and symbolic links to the
-// file, to the fifo and to nothing.
+// file, to the fifo, to the folder and to nothing. The folder holds a file and a link to that.
 class RegularFile : public testing::Test {
  protected:
   void SetUp() override {
     folder_.write("file", "text");
     ASSERT_EQ(0, mkfifo(folder_.file("fifo").c_str(), 0600));
     ASSERT_EQ(0, mkdir(folder_.file("folder").c_str(), 0700));
+    folder_.write("folder/inner", "inner text");
+    ASSERT_EQ(0, symlink("inner", folder_.file("folder/link").c_str()));
+    ASSERT_EQ(0, symlink("folder", folder_.file("link to a folder").c_str()));
     ASSERT_EQ(0, symlink("file", folder_.file("link").c_str()));
     ASSERT_EQ(0, symlink("fifo", folder_.file("link to a fifo").c_str()));
     ASSERT_EQ(0, symlink("none", folder_.file("link to nothing").c_str()));
@@ -48,9 +53,10 @@
   const TemporaryFolder folder_;
 };
 
-// This gives the errno expected for each name, opened for reading and for writing. Links give
-// ELOOP even where their target is a regular file. "file/none" gives ENOTDIR because a file stands
-// where a folder is needed.
+// This gives the errno expected for each name, opened for reading and for writing. A link in the
+// place of the file gives ELOOP even where its target is a regular file. A link in the place of a
+// folder on the way is followed. "file/none" gives ENOTDIR because a file stands where a folder is
+// needed.
 const struct {
   const char* name;
   int read_error;  // 0: it is opened
@@ -63,6 +69,15 @@
               {"fifo", EINVAL, EINVAL},
               {"socket", EINVAL, EINVAL},
               {"folder", EISDIR, EISDIR},
+              {"link to a folder", ELOOP, ELOOP},
+              {"folder/inner", 0, 0},
+              {"folder/link", ELOOP, ELOOP},
+              {"folder/none", ENOENT, ENOENT},
+              {"link to a folder/inner", 0, 0},
+              {"link to a folder/link", ELOOP, ELOOP},
+              {"link to a folder/none", ENOENT, ENOENT},
+              {"link to nothing/none", ENOENT, ENOENT},
+              {"link/none", ENOTDIR, ENOTDIR},
               {"none", ENOENT, ENOENT},
               {"file/none", ENOTDIR, ENOTDIR},
               {"/dev/null", EINVAL, EINVAL}};
@@ -90,7 +105,8 @@
 TEST_F(RegularFile, IsMadeWhereNothingIsOnly) {
   // With O_CREAT, nothing may be made or written through these names; O_NOFOLLOW makes even the
   // dangling link fail rather than create its target.
-  for (const char* name : {"link", "link to nothing", "fifo", "folder", "socket"})
+  for (const char* name : {"link", "link to nothing", "link to a folder", "folder/link", "fifo",
+                           "folder", "socket"})
     EXPECT_NE(0, error_of(open_regular(folder_.file(name), O_WRONLY | O_CREAT, 0600))) << name;
   // The dangling link points at "none", so that name must still be absent after the loop.
   EXPECT_EQ("(no file)", content_of(folder_.file("none")));
@@ -102,6 +118,27 @@
   EXPECT_EQ(0600U, status.st_mode & 07777U);
 }
 
+TEST_F(RegularFile, IsReachedThroughALinkToItsFolder) {
+  const Descriptor inner(open_regular(folder_.file("link to a folder/inner"), O_RDONLY));
+  std::string text;
+  EXPECT_EQ(10, append_next(inner.get(), text));
+  EXPECT_EQ("inner text", text);
+  // What is made through the link lies in the folder that the link points to.
+  const Descriptor made(
+      open_regular(folder_.file("link to a folder/new"), O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(write_all(made.get(), "new text"));
+  EXPECT_EQ("new text", content_of(folder_.file("folder/new")));
+}
+
+TEST_F(RegularFile, IsNotMadeWithoutItsFolder) {
+  for (const char* name : {"none/new", "link to nothing/new"})
+    EXPECT_EQ(ENOENT, error_of(open_regular(folder_.file(name), O_WRONLY | O_CREAT, 0600))) << name;
+  EXPECT_EQ(ENOTDIR, error_of(open_regular(folder_.file("file/new"), O_WRONLY | O_CREAT, 0600)));
+  // The missing folder is not made, and the file in the place of a folder keeps its content.
+  EXPECT_EQ("(no file)", content_of(folder_.file("none")));
+  EXPECT_EQ("text", content_of(folder_.file("file")));
+}
+
 TEST_F(RegularFile, IsNoFifoThatHasAReader) {
   // Opening both ends without blocking gives the fifo a reader, so a write-only open no longer
   // fails with ENXIO. The check for the kind of file must then refuse it.
@@ -110,6 +147,43 @@
   EXPECT_EQ(EINVAL, error_of(open_regular(folder_.file("fifo"), O_WRONLY)));
 }
 
+// An open that conflicts with a lease sends SIGIO to the lease's holder, here the test itself, and
+// SIGIO ends a program by default. The signal is ignored for as long as this object lives.
+class IgnoredLeaseSignal {
+ public:
+  IgnoredLeaseSignal() : before_(std::signal(SIGIO, SIG_IGN)) {}
+  ~IgnoredLeaseSignal() { (void)std::signal(SIGIO, before_); }
+  IgnoredLeaseSignal(const IgnoredLeaseSignal&) = delete;
+  IgnoredLeaseSignal& operator=(const IgnoredLeaseSignal&) = delete;
+
+ private:
+  void (*const before_)(int);
+};
+
+TEST_F(RegularFile, IsRefusedToWritersUnderAReadLease) {
+  const IgnoredLeaseSignal ignored;
+  const Descriptor holder(open(folder_.file("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_LE(0, holder.get());
+  if (fcntl(holder.get(), F_SETLEASE, F_RDLCK) != 0) GTEST_SKIP() << "No read lease is given here";
+  EXPECT_EQ(0, error_of(open_regular(folder_.file("file"), O_RDONLY)));
+  // The lease is on the file and not on its name, so the hard link is refused as well.
+  for (const char* name : {"file", "second name"})
+    EXPECT_EQ(EWOULDBLOCK, error_of(open_regular(folder_.file(name), O_WRONLY))) << name;
+  // Without the lease the file opens, so nothing else stood in the way.
+  ASSERT_EQ(0, fcntl(holder.get(), F_SETLEASE, F_UNLCK));
+  EXPECT_EQ(0, error_of(open_regular(folder_.file("file"), O_WRONLY)));
+}
+
+TEST_F(RegularFile, IsRefusedToReadersAndWritersUnderAWriteLease) {
+  const IgnoredLeaseSignal ignored;
+  // A write lease needs a file that nothing else uses, so this takes the one without a hard link.
+  const Descriptor holder(open(folder_.file("folder/inner").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_LE(0, holder.get());
+  if (fcntl(holder.get(), F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "No write lease is given here";
+  EXPECT_EQ(EWOULDBLOCK, error_of(open_regular(folder_.file("folder/inner"), O_RDONLY)));
+  EXPECT_EQ(EWOULDBLOCK, error_of(open_regular(folder_.file("folder/inner"), O_WRONLY)));
+}
+
 TEST_F(RegularFile, ClosesWhenAnotherProgramStarts) {
   const Descriptor file(open_regular(folder_.file("file"), O_RDONLY));
   // careful_flags holds O_CLOEXEC, so each descriptor that comes back carries FD_CLOEXEC.
